Several refusal tests for the document reader can pass for the wrong reason. They spoil or cut a document without first showing that the intact one opens. The end marker test spoils just the first occurrence of a marker, and the nesting test never checks that the graphic after accepted HTML arrives. The reading-state test also depends on whatever the process-wide values were before it ran. Make these tests prove what their comments claim, so that a fault in the test document or a missed marker shows up as a failure. The reader itself stays as it is.

The common weakness is that these tests check an outcome without establishing its cause. A refusal test takes bytes, spoils one thing and expects a refusal. That is only evidence if the same bytes are accepted before they are spoiled. None of the four tests that spoil or cut a document checks this itself, so I want each of them to show it in place.

The cut-off test is the clearest case. It asks that every proper prefix gives something other than `MolvaneReadResult::Read`, and the one condition on `whole` is that it isn't empty. Suppose the written document picked up a fault near its end and the reader answered `Damaged` for the full bytes. Every shorter prefix would then most likely be refused as well, and the loop would pass without showing anything about cuts. Requiring `Read` for `whole` before the loop closes that hole.

The count test and the end marker test have the same problem, because both expect `Damaged`, which is also the answer for many other faults. With a document that is already damaged, writing 7FFFFFFF over the count still gives `Damaged`, and so does a changed marker. In the count test the acceptance check belongs after the comparison that confirms the four bytes at `at` hold 00000003, and before the loop overwrites them.

The version test is a milder case. `Newer` is a specific answer, so an unrelated fault is less likely to imitate it. Still, its comment says that the rest is a valid document, and nothing in the test supports that. A reader that returns `Newer` as soon as it sees byte 4 would hide a broken remainder. I check that the intact bytes open, and that byte 4 holds `MolvaneDocument::version1`, which is 24, before the test writes 25, 128 or 255 there.

These checks need only the result and not the contents. `readBytes()` requires a `MolvaneDocumentContents` to fill, and declaring an unused one at each check would be noise. A small helper, `resultOf()`, reads into contents of its own and returns the result. I prefer this to a helper that contains the `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on with bad bytes.

The end marker test has a second gap. It replaces the marker at `bytes.indexOf(from)`, which is the first occurrence, so for the graphic, options and parameter markers only the first graphic is ever spoiled. A reader that checked the marker of the first graphic and ignored those of the second and third would still pass. The document holds three graphics, so those markers should occur three times, while the collection marker occurs once.

I therefore give each row the expected number of places and compare it with `bytes.count(from)`. This includes the present `contains()` check, since each expected number is at least 1, and a renamed marker would give 0 and fail. It is also stronger, because a record written without its end marker would give 2 instead of 3. The loop then spoils one place at a time in a fresh copy, so that the damage from an earlier pass can't be what causes the refusal in a later one.

For the graphic row, the present code makes one altered document, with `/MolvaneWidgex/` in the first graphic, and expects `Damaged`. With the loop there are three documents, each with a single altered marker, and each must be `Damaged`. A failure prints the index of the place, from 0 to 2, in the same way as the cut-off test prints its length. I also compare the sizes of the two encoded strings, because the argument that later data stays where it was depends on them being equal.

The alternative was a separate data row for each marker and place, which would make ten rows. That reports the place in the row name, but it writes three of the four pairs of strings three times. A loop with an index in its message gives the same information, and the four existing row names stay as they are for anyone who runs a single row.

The nesting test puts the tested HTML between two ordinary graphics so that the reader has to get past it. For accepted HTML, though, it compares only `contents.graphics.at(1).html`. If the reader returned `Read` with two graphics for the row with tables six deep, the test would pass today although the last graphic was lost. With only one graphic, `at(1)` would throw from the `std::vector` instead of giving a readable failure.

With the new checks that first case fails at the size comparison, 2 against 3. After it, all three graphics are compared by HTML, mode, zoom and equilibrium arrow. The HTML alone isn't enough for the last one, because `threeGraphics.last()` probably has no text, and an empty string is also what a default record holds. The tested HTML is still compared for equality, so the check that it comes back unchanged is kept.

For refused HTML the missing evidence is that the neighbours are harmless. I write a document from the first and last graphics alone and require it to open. The deep HTML is then the only difference that can account for `Damaged`. I make no claim about what `contents` holds after such a refusal, because the interface promises only the result, and a partly filled list would be legitimate there.

The reading-state test has a different cause with the same effect. It reads the legacy file first and expects version 2 and a clear `currentStreamForm()`, but nothing sets these values beforehand. The version starts at 0, and the form flag probably starts as false. If the test runs alone and the legacy reader sets the version but forgets the flag, the checks see 2 and false and pass. I set the version to 24 and the flag to true before that read, so the forgotten flag stays true and `QVERIFY(!currentStreamForm())` fails. The second read needs no such preparation, because it starts from the legacy values just verified, 2 and false, and has to reach 24 and true. I also check both fixtures for content there, since a missing file would otherwise look like a refusal by the reader.

No expectation here asks for new behaviour from the reader. The intact documents use forms that should already open, and the later markers should go through the same record reading as the first. I have not run any of this, so the first full run still has to confirm that each marker occurs as often as its row states. If a count differs, the layout needs a look before the number is changed.

@@ -42,6 +42,13 @@
     WzMOptions defaults;
     defaults.Font = QFont(QStringLiteral("Times New Roman"), 12);
     return readMolvaneDocument(buffer, contents, defaults, 1.5);
+}
+
+// The result alone, for checks that have no use for the contents.
+MolvaneReadResult resultOf(const QByteArray &bytes)
+{
+    MolvaneDocumentContents contents;
+    return readBytes(bytes, contents);
 }
 
 // Holds just the values that vary between the written graphics. The font colour and the parameter
@@ -308,17 +315,24 @@
     QVERIFY2(graphic.html.contains(QStringLiteral("Times New Roman")), qPrintable(graphic.html));
 }
 
-// The version and the stream form are global, and each read has to overwrite them. The legacy file
-// is read first and the document second, so values left over from the first would show up.
+// The version and the stream form are global, and each read has to overwrite them. Each read starts
+// from the values of the other form, so a value that a reader leaves alone shows up.
 void TestMolvaneDocumentStream::readersSetTheDocumentReadingState()
 {
-    MolvaneDocumentContents contents;
-    QCOMPARE(
-        readBytes(fixture(QStringLiteral("legacy-wzm2.wzm")), contents), MolvaneReadResult::Read);
+    const QByteArray legacy = fixture(QStringLiteral("legacy-wzm2.wzm"));
+    QVERIFY(!legacy.isEmpty());
+    const QByteArray document = fixture(QStringLiteral("document-records-v1-v2.wzm"));
+    QVERIFY(!document.isEmpty());
+
+    // Set here and not left to the tests before this one, which don't run when it is run alone.
+    setDocumentFileVersion(MolvaneDocument::currentFileVersion);
+    setCurrentStreamForm(true);
+    QCOMPARE(resultOf(legacy), MolvaneReadResult::Read);
     QCOMPARE(documentFileVersion(), 2);
     QVERIFY(!currentStreamForm());
-    QCOMPARE(readBytes(fixture(QStringLiteral("document-records-v1-v2.wzm")), contents),
-        MolvaneReadResult::Read);
+
+    // The legacy values just checked are the starting point of the second read.
+    QCOMPARE(resultOf(document), MolvaneReadResult::Read);
     QCOMPARE(documentFileVersion(), 24);
     QVERIFY(currentStreamForm());
 }
@@ -338,6 +352,9 @@
 {
     QFETCH(int, version);
     QByteArray bytes = writeDocument(0, QString(), 0);
+    // The intact document opens, and the byte about to be changed is its version.
+    QCOMPARE(resultOf(bytes), MolvaneReadResult::Read);
+    QCOMPARE(int(bytes.at(4)), int(MolvaneDocument::version1));
     // Overwrites the version byte only. The rest is a valid document, so the refusal can come from
     // nothing but the version, and no graphics may be handed over with it.
     bytes[4] = char(version);
@@ -384,6 +401,9 @@
     const QByteArray whole
         = file.isEmpty() ? writeDocument(9, QStringLiteral("x"), 0) : fixture(file);
     QVERIFY(!whole.isEmpty());
+    // A document refused for a fault of its own would have its prefixes refused as well, and the
+    // loop would pass without testing a single cut.
+    QCOMPARE(resultOf(whole), MolvaneReadResult::Read);
     // Tries every proper prefix, from no bytes at all to one byte short of the whole. The result
     // is only required not to be Read, because a very short prefix fails as NotADocument while
     // later cuts may fail in another way.
@@ -405,6 +425,8 @@
     const qsizetype at = bytes.indexOf(streamed(QStringLiteral("MolvaneCollection")) + '\x01')
         + streamed(QStringLiteral("MolvaneCollection")).size() + 1;
     QCOMPARE(bytes.mid(at, 4), count);
+    // With its true count the document opens, so the count alone is to blame for what follows.
+    QCOMPARE(resultOf(bytes), MolvaneReadResult::Read);
     // As signed 32-bit numbers these are the largest value, -1 and 256, while the file holds three
     // graphics.
     for (const QByteArray &huge : {QByteArray::fromHex("7FFFFFFF"), QByteArray::fromHex("FFFFFFFF"),
@@ -424,29 +446,41 @@
 {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("replacement");
+    // How often the marker occurs: once in each of the three graphics, or once for the collection.
+    QTest::addColumn<int>("places");
     QTest::newRow("graphic") << QStringLiteral("/MolvaneWidget/")
-                             << QStringLiteral("/MolvaneWidgex/");
+                             << QStringLiteral("/MolvaneWidgex/") << 3;
     QTest::newRow("collection") << QStringLiteral("/MolvaneCollection/")
-                                << QStringLiteral("/MolvaneCollectioX/");
-    QTest::newRow("options") << QStringLiteral("/WzMOptions/") << QStringLiteral("/WzMOptionX/");
+                                << QStringLiteral("/MolvaneCollectioX/") << 1;
+    QTest::newRow("options") << QStringLiteral("/WzMOptions/") << QStringLiteral("/WzMOptionX/")
+                             << 3;
     QTest::newRow("parameters") << QStringLiteral("/WzGlobalParameters")
-                                << QStringLiteral("/WzGlobalParameterX");
+                                << QStringLiteral("/WzGlobalParameterX") << 3;
 }
 
 void TestMolvaneDocumentStream::misplacedEndMarkersAreRefused()
 {
     QFETCH(QString, marker);
     QFETCH(QString, replacement);
-    QByteArray bytes = writeDocument(0, QString(), 0);
+    QFETCH(int, places);
+    const QByteArray bytes = writeDocument(0, QString(), 0);
+    QCOMPARE(resultOf(bytes), MolvaneReadResult::Read);
     const QByteArray from = streamed(marker);
+    const QByteArray to = streamed(replacement);
+    QCOMPARE(to.size(), from.size());
     // Without this check a renamed marker would make indexOf() return -1, and the test would no
     // longer spoil what it claims to.
-    QVERIFY(bytes.contains(from));
-    // Changes the first occurrence only; for graphic, options and parameter markers that is the
-    // one in the first graphic.
-    bytes.replace(bytes.indexOf(from), from.size(), streamed(replacement));
-    MolvaneDocumentContents contents;
-    QCOMPARE(readBytes(bytes, contents), MolvaneReadResult::Damaged);
+    QCOMPARE(int(bytes.count(from)), places);
+    qsizetype at = bytes.indexOf(from);
+    for (int place = 0; place < places; ++place) {
+        // A fresh copy each time, so that one marker is wrong and all the others are right. A
+        // failure prints which occurrence the reader let through.
+        QByteArray spoiled = bytes;
+        spoiled.replace(at, from.size(), to);
+        QVERIFY2(resultOf(spoiled) == MolvaneReadResult::Damaged,
+            qPrintable(QString::number(place)));
+        at = bytes.indexOf(from, at + from.size());
+    }
 }
 
 // Tables nested four and six deep must still open, the first kind being what a QTextDocument
@@ -480,12 +514,25 @@
     // graphic.
     const QList<TestGraphic> graphics {
         threeGraphics.first(), {html, 2, 1.0, QString(), 1}, threeGraphics.last()};
+    // The two neighbours open by themselves, so a refusal is due to the HTML between them.
+    const QList<TestGraphic> neighbours {threeGraphics.first(), threeGraphics.last()};
+    QCOMPARE(resultOf(writeDocument(0, QString(), 0, neighbours)), MolvaneReadResult::Read);
     MolvaneDocumentContents contents;
     QCOMPARE(readBytes(writeDocument(0, QString(), 0, graphics), contents),
         refused ? MolvaneReadResult::Damaged : MolvaneReadResult::Read);
-    // Accepted HTML has to come back unchanged; the depth check may not rewrite it.
-    if (!refused)
-        QCOMPARE(contents.graphics.at(1).html, html);
+    if (refused)
+        return;
+    QCOMPARE(int(contents.graphics.size()), int(graphics.size()));
+    // Accepted HTML has to come back unchanged; the depth check may not rewrite it. The other
+    // fields tell a last graphic that was read from an empty record.
+    for (int i = 0; i < int(graphics.size()); ++i) {
+        const MolvaneGraphicRecord &read = contents.graphics.at(i);
+        const TestGraphic &written = graphics.at(i);
+        QCOMPARE(read.html, written.html);
+        QCOMPARE(read.mode, written.mode);
+        QCOMPARE(read.zoom, std::optional<double>(written.zoom));
+        QCOMPARE(read.options.EquilibriumArrow, written.equilibriumArrow);
+    }
 }
 
 QTEST_MAIN(TestMolvaneDocumentStream)
